When `CommandArgs::decode` refuses a command's arguments, it may already have emptied some of the caller's JSON. Texts belonging to specs before the mismatch are gone, and so are the leading items of a list that has a bad item further on. The caller is left with an object that is neither the original nor decoded, and decoding it again can succeed with empty texts. A refused call should leave the JSON exactly as it was passed, texts included. Successful decoding should still move the texts out, and the error messages, and which mismatch is reported first, should stay the same.

The loop in `decode` does two jobs in one step for each spec: it checks the JSON value and immediately takes it. For `ArgType::text` it moves the string into a `SecretString` as soon as `is_string()` holds, and only then goes on to the next spec. If that next spec does not fit, the function returns a failure, but the earlier string has already left `args`. The present comment admits this by saying that `args` is changed even when a later spec fails.

The list case has the same problem on a smaller scale. Each item is checked and moved in the same pass, so a non-string item in the middle ends decoding after the items before it have been taken. The collected `list` is then destroyed with the failed call, and those texts are lost to everyone.

Take a `text` spec named `key` followed by a `text_list` spec named `paths`, with the arguments `{"key":"abc","paths":["a",7]}`. Today the call fails with "expected an array of strings" for `paths`, and the caller holds `{"key":"","paths":["",7]}`. If the caller replaces the 7 with a string and decodes again, the call succeeds with an empty key, because an empty string is still a string. With checking done first, the same failure comes back and the object still reads `{"key":"abc","paths":["a",7]}`, so the corrected second call gets "abc" and "a".

The cause is the order of the work, so I separate the two jobs. A first loop looks up every spec's value and asks a read-only helper, `problem_with`, whether it fits. A second loop runs only when all of them fit, and it does the moving. Copying `args` up front and restoring it on failure would also work, but it would duplicate every text on every call, including the user's key, which the header says must not stay behind in the JSON. Putting moved strings back on each failure path would be easy to get wrong.

The first loop keeps the pointers it finds in a `found` vector, one per spec, so the second loop does not repeat the lookup. Those pointers stay valid because nothing inserts into or erases from `args` in between; moving a string out changes only the string inside its JSON value. A null pointer still stands for an absent key. By the second loop it can reach only the `text_or_null` and `flag` cases, which both handle it, since `problem_with` rejects it for the two required types.

The answers themselves must not shift. The first loop visits the specs in the same order and stops at the first mismatch, and the helper returns the same problem texts that the cases use now, so `decoding_error` builds the same message. An explicit null is still refused for `text` with "expected a string", while an absent key gives "missing required key". The second loop also goes in spec order, so each value keeps its spec's position, which `index_of` depends on.

One consequence deserves care. After a refusal, a text that stood before the mismatch now remains in `args` instead of going into a `SecretString` that is wiped. Today that already holds for texts whose specs come after the mismatch, so a caller cannot rely on a refused object being emptied. The owner of the JSON remains responsible for its contents on that path. The dispatcher passes the failure up directly, and how it disposes of `args` afterwards still has to be checked.

A test should decode the example above, expect the failure, and compare `args` with a copy taken before the call. A second case should put a wrongly typed `flag` after a `text_or_null` string and make the same comparison. A third should show that a successful call still empties the `key` string in `args` and returns its text. It is also worth pinning that, with two bad arguments, the error names the one whose spec comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks a command's JSON arguments against its list of specs and turns them into typed values.
- * decode walks the specs in order and stores one value for each, so a value sits at the same
- * position as its spec; index_of relies on that to find it. The first mismatch ends decoding with
- * a message, and keys that no spec names are ignored.
+ * decode checks the specs in order, and the first mismatch ends it with a message and the JSON left
+ * as it was. Once all of them fit, it stores one value for each in the same order, so a value sits
+ * at the same position as its spec; index_of relies on that to find it. Keys that no spec names
+ * are ignored.
  */
 #include "app/command_args.h"
 #include "app/layer.h"
@@ -13,6 +14,30 @@
 
 namespace mv::app {
 namespace {
+
+// Says why `value` does not fit `type`, or gives an empty text when it fits. `value` is null when
+// the key is absent. Nothing is taken from it here.
+std::string_view problem_with(ArgType type, const nlohmann::json* value) {
+  switch (type) {
+    case ArgType::text:
+      if (value == nullptr) return "missing required key";
+      if (!value->is_string()) return "expected a string";
+      break;
+    case ArgType::text_or_null:
+      if (value != nullptr && !value->is_null() && !value->is_string()) return "expected a string or null";
+      break;
+    case ArgType::text_list:
+      if (value == nullptr) return "missing required key";
+      if (!value->is_array()) return "expected an array of strings";
+      for (const auto& item : *value)
+        if (!item.is_string()) return "expected an array of strings";
+      break;
+    case ArgType::flag:
+      if (value != nullptr && !value->is_null() && !value->is_boolean()) return "expected true or false";
+      break;
+  }
+  return {};
+}
 
 // Names the argument and the command but not the value received, so a mistyped key is not echoed
 // in the message.
@@ -30,40 +55,39 @@
   out.values_.reserve(specs.size());
   if (!specs.empty() && !args.is_object() && !args.is_null())
     return fail("invalid args for command `" + std::string(command) + "`: expected a JSON object");
+  // The value found for each spec, at the same position as the spec.
+  std::vector<nlohmann::json*> found;
+  found.reserve(specs.size());
   for (const ArgSpec& wanted : specs) {
-    // Stays null when the key is absent or args is null; each case below decides whether that is
-    // an error.
+    // Stays null when the key is absent or args is null; problem_with decides whether that is an
+    // error.
     nlohmann::json* value = nullptr;
     if (args.is_object()) {
       const auto it = args.find(wanted.name);
       if (it != args.end()) value = &*it;
     }
-    switch (wanted.type) {
+    const std::string_view problem = problem_with(wanted.type, value);
+    if (!problem.empty()) return fail(decoding_error(command, wanted.name, problem));
+    found.push_back(value);
+  }
+  // Every argument fits, so strings can now be moved out of the caller's JSON.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    nlohmann::json* value = found[i];
+    switch (specs[i].type) {
       case ArgType::text:
-        if (value == nullptr) return fail(decoding_error(command, wanted.name, "missing required key"));
-        if (!value->is_string()) return fail(decoding_error(command, wanted.name, "expected a string"));
-        // Strings are moved out of the caller's JSON, so args is changed even when a later spec
-        // fails.
         out.values_.emplace_back(SecretString(std::move(value->get_ref<std::string&>())));
         break;
       case ArgType::text_or_null:
         if (value == nullptr || value->is_null()) {
           out.values_.emplace_back(std::optional<std::string>{});
-        } else if (value->is_string()) {
+        } else {
           out.values_.emplace_back(std::optional<std::string>(std::move(value->get_ref<std::string&>())));
-        } else {
-          return fail(decoding_error(command, wanted.name, "expected a string or null"));
         }
         break;
       case ArgType::text_list: {
-        if (value == nullptr) return fail(decoding_error(command, wanted.name, "missing required key"));
-        if (!value->is_array()) return fail(decoding_error(command, wanted.name, "expected an array of strings"));
         std::vector<std::string> list;
         list.reserve(value->size());
-        for (auto& item : *value) {
-          if (!item.is_string()) return fail(decoding_error(command, wanted.name, "expected an array of strings"));
-          list.push_back(std::move(item.get_ref<std::string&>()));
-        }
+        for (auto& item : *value) list.push_back(std::move(item.get_ref<std::string&>()));
         out.values_.emplace_back(std::move(list));
         break;
       }
@@ -71,10 +95,8 @@
         if (value == nullptr || value->is_null()) {
           // An absent or null flag counts as false, but the number 0 is refused.
           out.values_.emplace_back(false);
-        } else if (value->is_boolean()) {
+        } else {
           out.values_.emplace_back(value->get<bool>());
-        } else {
-          return fail(decoding_error(command, wanted.name, "expected true or false"));
         }
         break;
     }
